The lookup test for Str0Table compares texts after dropping the high byte of every UTF-16 code unit, so a reader that returned wrong high bytes would still pass. The stored texts are also plain ASCII, so non-zero high bytes are not tried at all. Lookup texts should be compared in full, and characters beyond one byte, including a surrogate pair, should be checked too.

The tables hold UTF-16LE, and `Text` returns a `std::u16string`. The lookup test passes that result through `Narrow`, which builds a `std::string` from it and, as its own comment says, keeps only the low byte of each character. The comparison with `c.text` therefore covers half of what `Text` produces. The comment defends this as enough for plain ASCII texts, but that is only true of the expected values. The value under test comes from the reader, and its high byte is exactly what could be wrong.

Take id 1, whose text is "one". If `Text` returned 0x016F instead of 0x006F for the first letter, `Narrow` would cut it to 0x6F, which is 'o', and the check would pass. If I widen the expected text instead, 0x006F is compared with 0x016F and the check fails. Widening loses nothing, because each ASCII character has exactly one code unit with the same value. So I turn the helper around: `Widen` converts the expected side, and the result of `Text` stays untouched. Keeping `Narrow` and asserting separately that each high byte is zero would also work, but it needs a second check for what one direct comparison already says.

This still leaves a gap on the input side. `BuildStr0` takes narrow strings and writes a zero after every character, so a reader that ignored the high byte and always returned zero for it would satisfy even the full comparison. I need a table with non-zero high bytes. Changing the builder to accept wide texts would reach beyond this test, while `PutU32` can already overwrite bytes in a finished buffer. Since the replaced text keeps its length, the index stays correct as built.

With two rows the texts start at 8 + 12 * 2 = 32, so four placeholder letters occupy bytes 32 to 39. Writing 0x41000142 at 32 stores the code units 0x0142 and 0x4100, because `PutU32` puts the low byte first. Writing 0xDE00D83D at 36 stores 0xD83D followed by 0xDE00, a valid surrogate pair. The unit 0x0142 would become 0x42, the letter 'B', if its high byte were lost, and 0x4100 would become zero. Swapped bytes would show as well, since 0x0142 would read as 0x4201.

The new test should pin down that the table opens with `Str0Status::Ok`, that the entry's length is 4 because it counts code units and not characters, and that `Text` returns the four units unchanged. The pair matters for the length: it is one character but two units. I also read the second row, "end", to confirm that the text directly after the wide one is still found at its own offset. The existing lookup cases keep their ids and expected texts, and the reader itself needs no change, since its documented format already promises these results.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Keeps the low byte of each character, enough for the plain ASCII texts stored here.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Turns an expected ASCII text into UTF-16. The expected side is widened, rather than the result of
+// Text narrowed, so that a wrong high byte in the result is not lost before the comparison.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(Str0Table, LooksUpIdsBelowBetweenAndAboveTheStoredOnes) {
   // Ids ascend and include a negative one and an empty text at 7, so a found entry is told from a
@@ -35,9 +36,29 @@
     Str0Entry e{};
     EXPECT_EQ(t.Find(c.id, e), c.found) << c.id;
     if (c.found) {
-      EXPECT_EQ(Narrow(t.Text(e)), c.text) << c.id;
+      EXPECT_EQ(t.Text(e), Widen(c.text)) << c.id;
     }
   }
+}
+
+TEST(Str0Table, TextKeepsBothBytesOfEachCodeUnit) {
+  // BuildStr0 only stores characters with a zero high byte, so the four letters of the first text
+  // are placeholders, overwritten below at 32..39. Each PutU32 stores two code units, the first one
+  // in the low half.
+  auto bytes = BuildStr0({{1, "wxyz"}, {2, "end"}});
+  PutU32(bytes, 32, 0x41000142u);  // 0x0142 has the low byte of 'B', 0x4100 a zero low byte
+  PutU32(bytes, 36, 0xDE00D83Du);  // a surrogate pair: one character, two code units
+  const std::u16string wide = {0x0142, 0x4100, 0xD83D, 0xDE00};
+
+  Str0Table t;
+  ASSERT_EQ(Str0Table::Open(bytes.data(), bytes.size(), t), Str0Status::Ok);
+  Str0Entry e{};
+  ASSERT_TRUE(t.Find(1, e));
+  EXPECT_EQ(e.length, 4u);
+  EXPECT_EQ(t.Text(e), wide);
+  // The text that follows directly is still read from its own offset.
+  ASSERT_TRUE(t.Find(2, e));
+  EXPECT_EQ(t.Text(e), Widen("end"));
 }
 
 TEST(Str0Table, EmptyTableFindsNothing) {
